The LevelScope drawing tests only paint histories with at most one entry per pixel column. In the plug-in the scope makes room for five seconds of levels at the sample rate, so several entries usually share a column, and nothing checks what is painted then. Please cover such dense histories. A flat level, silence, a single loud block, the left-to-right order and a shown length shorter than the history should all come out right. Please also pin the history itself once a rate has sized it: a repeated reset clears it, and the oldest entry drops at capacity.

The drawing tests of the curve build their scope through `ScopeCanvas`, which is a 100 x 60 editor holding one `ICairoOscilloscope`. Its comment says the history starts at 100 entries, and its constructor never calls `ResetHistory`. `Fill` pushes `HistoryCapacity()` levels, so it writes 100 entries onto 100 pixel columns. Each column therefore gets one entry, and that is the only density at which a full history is ever painted.

This is not how the scope runs in the plug-in. A reset sizes the history as five seconds of entries at the sample rate, and the scope then has to reduce many points to one column. Its header declares a column-by-column reduction for that case, and a separate band drawing from four points per column on. Mistakes in either could leave the present drawing checks green.

The mistakes I care about are specific to reduction. A reduction that samples one entry per column, instead of keeping the extremes, loses a short peak. One that counts columns wrongly shifts or squeezes the curve. One that starts from the wrong end of the ring swaps old and new. Each of these is visible in a few pixels, so sampling pixels remains the right kind of check.

The smallest way in is to let `ScopeCanvas` take a sample rate and pass it to `ResetHistory`. The default of 0 skips the reset, so `ScopeCanvas c;` still means 100 entries and the existing tests keep their setup. I prefer this to a second fixture, because the editor, the accent colour and the floor would otherwise be repeated for no gain.

I considered shrinking the editor instead, because a narrow scope with 100 entries is also dense. That would move every sampled pixel and make the expected colours harder to compare with the sparse cases. Keeping 100 x 60 means that an entry of 0.5 still lies at y = 30 and that the fill constants still apply.

The rates are 40, 60, 80 and 1000. They give capacities of 200, 300, 400 and 5000, which is 2, 3, 4 and 50 entries per column. Two and three stay below the band threshold, four sits exactly on it, and fifty is far beyond it. These rates are unrealistic as audio rates, but only the ratio of entries to columns matters here, and small histories keep the tests quick.

I add a `Push(level, count)` helper next to `Fill`, because the new cases need runs of a given length rather than a full history. `Fill` then becomes a push of `HistoryCapacity()` levels, which writes exactly what its loop writes today. The test of old against new entries can use the same helper in place of its own loop of 50.

For a flat history at -18 dB I expect the fill colour at row 45 in three columns and black in rows 0 to 26. I do not demand an exact outline colour in the dense case. The band is a different way of drawing, and its edge pixels are not something I can derive from the interface. For silence I ask for black above the bottom rows and for some light in row 59, so a line that vanishes altogether is still caught.

The single loud block is the most valuable case. I fill with zeros, push one 1.0, then push half the capacity in zeros. At rate 1000 that is one entry among 5000, lying near x = 50. A reduction that took every fiftieth entry would probably miss it and paint only the bottom line. The check wants something lit between columns 45 and 55 in rows 5, 30 and 50, and black well to either side.

The shown length needs its own case, since the plug-in sets it every block and the capacity is usually much larger. I fill 5000 entries with 1.0, push half the shown length in zeros, and then show only that length. With 400 shown, the newest 200 are zeros, so column 45 at mid height is filled and column 55 is black. If the scope drew all 5000 entries, the zeros would take only the last four columns and column 55 would be filled.

I use shown lengths of 50, 200, 400 and 4000 for this, so the sparse path is also taken from a large ring. The last value is why I sample at 45 and 55 and not at 25 and 75. With 2000 zeros in 5000 entries, drawing everything would put the step at x = 60. Column 75 would be black either way, whereas column 55 tells the two apart.

The order test at the end of the file paints 50 zeros and 50 newer entries of 1.0. I keep both of its checks and run them at rate 0 as well as at the four dense rates, pushing half the capacity each time. At rate 0 this is still 50 pushes, so today's case stays as it is. At rate 1000 it becomes 2500 older zeros on the left and 2500 newer ones on the right.

The pixel checks rest on the history being right, so I also pin that after a reset with a usable rate. The loop over block sizes reads `HistoryLength()` only after `SetHistoryLength`, so I add a check straight after each reset that all entries are shown again. A reset at an unchanged rate clears the history in place, which is a path of its own, so I check that 200 loud entries all read zero afterwards and that the next push lands at entry 0. A ring of 200 must also keep its oldest entry at index 199 until exactly one more push arrives, and read zero at 200 and at -1.

Everything here is test code, and no expectation goes beyond what the scope's interface states or the existing sparse checks already imply. Failures print the rate or the shown length, because a loop over densities is of little use if it does not say which density broke. The opening comment of the file gets a sentence on dense histories, since it describes what the scope tests cover.

@@ -2,7 +2,8 @@
  * Tests for the level oscilloscope and the vertical bar meter. For the scope they cover the
  * mapping from a linear level to a history entry on a dB scale above a floor, the history with the
  * newest entry first, its sizing from a sample rate and the shown length, and the filled curve and
- * grid labels it paints. For the meter they cover peak hold, mask height, colour bands and the
+ * grid labels it paints. The curve is also painted from histories with several entries to a pixel
+ * column. For the meter they cover peak hold, mask height, colour bands and the
  * fall of the peak on each paint. Pure functions and state are checked on controls built without
  * an Editor. Drawing is checked by painting into an Editor and sampling pixels, with TextTrace
  * recording the text calls.
@@ -106,6 +107,8 @@
     for (const Case& c : cases)
     {
         scope.ResetHistory(c.rate);
+        // Whatever length was set before, a reset shows the whole history again.
+        EXPECT_EQ(scope.HistoryLength(), 5 * c.rate);
         // For example, 44100 / 512 x 5 = 430.66, truncated to 430; 44100 / 1 x 5 = 220500 equals
         // the capacity.
         scope.SetHistoryLength(int(scope.SampleRate() / double(c.frames) * 5.0));
@@ -140,27 +143,69 @@
     }
 }
 
+TEST(LevelScope, AResetAtTheSameRateClearsTheHistoryAndShowsAllOfIt)
+{
+    ICairoOscilloscope scope(nullptr, nullptr, IRECT(0, 0, 50, 20), kAccent, kFloor, false);
+    // Rate 40 gives a capacity of 200.
+    scope.ResetHistory(40);
+    scope.SetHistoryLength(10);
+    for (int i = 0; i < 200; ++i)
+        scope.TakePlugValue(1.0);
+    scope.ResetHistory(40);
+    EXPECT_EQ(scope.HistoryCapacity(), 200);
+    EXPECT_EQ(scope.HistoryLength(), 200);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_EQ(scope.HistoryEntry(k), 0.0) << k;
+    // The next push is the newest entry of the cleared history.
+    scope.TakePlugValue(1.0);
+    EXPECT_EQ(scope.HistoryEntry(0), 1.0);
+    EXPECT_EQ(scope.HistoryEntry(1), 0.0);
+}
+
+TEST(LevelScope, AHistorySizedFromARateDropsItsOldestEntryAtItsCapacity)
+{
+    ICairoOscilloscope scope(nullptr, nullptr, IRECT(0, 0, 50, 20), kAccent, kFloor, false);
+    scope.ResetHistory(40);
+    scope.TakePlugValue(1.0);
+    for (int i = 0; i < 199; ++i)
+        scope.TakePlugValue(Level(-18.0));
+    // The 1.0 is now the oldest of the 200 entries; one more push drops it.
+    EXPECT_EQ(scope.HistoryEntry(199), 1.0);
+    scope.TakePlugValue(Level(-18.0));
+    EXPECT_NEAR(scope.HistoryEntry(199), 0.5, 1e-12);
+    // Outside the history every entry reads zero.
+    EXPECT_EQ(scope.HistoryEntry(200), 0.0);
+    EXPECT_EQ(scope.HistoryEntry(-1), 0.0);
+}
+
 namespace
 {
-// A 100 x 60 editor filled by one scope, whose history starts at 100 entries.
+// A 100 x 60 editor filled by one scope. Without a rate its history starts at 100 entries, one to
+// a pixel column; with a rate it holds 5 x rate entries.
 struct ScopeCanvas
 {
-    ScopeCanvas() : editor(100, 60)
+    explicit ScopeCanvas(int rate = 0) : editor(100, 60)
     {
         scope =
             editor.Add(new ICairoOscilloscope(nullptr, &editor.context, IRECT(0, 0, 100, 60), kAccent, kFloor, false));
-    }
-    void Fill(double level)
-    {
-        // Pushing as many levels as the capacity overwrites every entry with the level.
-        for (int i = 0; i < scope->HistoryCapacity(); ++i)
+        if (rate > 0)
+            scope->ResetHistory(rate);
+    }
+    void Push(double level, int count)
+    {
+        for (int i = 0; i < count; ++i)
             scope->TakePlugValue(level);
     }
+    // Pushing as many levels as the capacity overwrites every entry with the level.
+    void Fill(double level) { Push(level, scope->HistoryCapacity()); }
     Editor editor;
     ICairoOscilloscope* scope;
 };
 // The fill: the scope colour at alpha 0.7 over black.
 constexpr int kFillR = 178, kFillG = 143, kFillB = 47;
+// Rates that give a ScopeCanvas 2, 3, 4 and 50 entries per pixel column. From 4 on the scope
+// draws the curve as a band.
+constexpr int kDenseRates[] = {40, 60, 80, 1000};
 } // namespace
 
 TEST(LevelScope, AFlatHistoryDrawsAFilledCurveAtItsHeight)
@@ -211,6 +256,67 @@
         c.editor.PaintAll();
         EXPECT_TRUE(PixelNear(c.editor.Pixel(50, 59), 255, 205, 67));
         EXPECT_EQ(c.editor.CountNonBlack(IRECT(2, 0, 98, 58)), 0);
+    }
+}
+
+TEST(LevelScope, AFlatDenseHistoryIsFilledUpToItsHeight)
+{
+    for (int rate : kDenseRates)
+    {
+        ScopeCanvas c(rate);
+        c.Fill(Level(-18.0)); // entry 0.5: the curve at y = 30
+        c.editor.PaintAll();
+        // Rows 0 to 26 are clear of the curve and its outline.
+        EXPECT_EQ(c.editor.CountNonBlack(IRECT(2, 0, 98, 27)), 0) << rate;
+        for (int x : {10, 50, 90})
+            EXPECT_TRUE(PixelNear(c.editor.Pixel(x, 45), kFillR, kFillG, kFillB)) << rate << " at " << x;
+    }
+}
+
+TEST(LevelScope, ADenseSilenceLeavesOnlyALineAlongTheBottom)
+{
+    for (int rate : kDenseRates)
+    {
+        ScopeCanvas c(rate);
+        c.Fill(0.0);
+        c.editor.PaintAll();
+        EXPECT_GT(Editor::Red(c.editor.Pixel(50, 59)), 0) << rate;
+        EXPECT_EQ(c.editor.CountNonBlack(IRECT(2, 0, 98, 56)), 0) << rate;
+    }
+}
+
+TEST(LevelScope, ASingleLoudEntryInADenseHistoryIsStillDrawn)
+{
+    for (int rate : kDenseRates)
+    {
+        ScopeCanvas c(rate);
+        // One entry of 1.0 in the middle of the zeros, so close to x = 50.
+        c.Fill(0.0);
+        c.Push(1.0, 1);
+        c.Push(0.0, c.scope->HistoryCapacity() / 2);
+        c.editor.PaintAll();
+        // The peak reaches from the bottom to the top, however many entries share its column.
+        for (int y : {5, 30, 50})
+            EXPECT_GT(c.editor.CountNonBlack(IRECT(45, y, 56, y + 1)), 0) << rate << " at " << y;
+        // It does not spread to the silent columns on either side.
+        EXPECT_EQ(c.editor.CountNonBlack(IRECT(2, 0, 40, 56)), 0) << rate;
+        EXPECT_EQ(c.editor.CountNonBlack(IRECT(60, 0, 98, 56)), 0) << rate;
+    }
+}
+
+TEST(LevelScope, OnlyTheShownLengthOfALongHistoryIsSpreadOverTheWidth)
+{
+    for (int shown : {50, 200, 400, 4000})
+    {
+        ScopeCanvas c(1000); // 5000 entries
+        c.Fill(1.0);
+        c.Push(0.0, shown / 2);
+        c.scope->SetHistoryLength(shown);
+        c.editor.PaintAll();
+        // Half of the shown entries are the older 1.0 and half the newer 0.0, so the step is at
+        // x = 50. Drawing all 5000 entries would put it at x = 60 or further right.
+        EXPECT_TRUE(PixelNear(c.editor.Pixel(45, 30), kFillR, kFillG, kFillB)) << shown;
+        EXPECT_EQ(c.editor.Pixel(55, 30), 0u) << shown;
     }
 }
 
@@ -347,15 +453,18 @@
 
 TEST(LevelScope, OldestEntryIsDrawnAtTheLeftAndTheNewestAtTheRight)
 {
-    ScopeCanvas c;
-    // All entries are zero first; the 50 pushes of 1.0 then become the newest entries.
-    c.Fill(0.0);
-    for (int i = 0; i < 50; ++i)
-        c.scope->TakePlugValue(1.0);
-    c.editor.PaintAll();
-    // The newest 50 entries (at the top) fill the right half.
-    EXPECT_TRUE(PixelNear(c.editor.Pixel(75, 30), kFillR, kFillG, kFillB));
-    // The left half holds the older zeros, which lie at the bottom, so mid height there stays
-    // black.
-    EXPECT_EQ(c.editor.Pixel(25, 30), 0u);
-}
+    // Rate 0 keeps the 100 entries of one per pixel column; the others are the dense rates.
+    for (int rate : {0, 40, 60, 80, 1000})
+    {
+        ScopeCanvas c(rate);
+        // All entries are zero first; the pushes of 1.0 then become the newest half.
+        c.Fill(0.0);
+        c.Push(1.0, c.scope->HistoryCapacity() / 2);
+        c.editor.PaintAll();
+        // The newest half of the entries (at the top) fills the right half.
+        EXPECT_TRUE(PixelNear(c.editor.Pixel(75, 30), kFillR, kFillG, kFillB)) << rate;
+        // The left half holds the older zeros, which lie at the bottom, so mid height there stays
+        // black.
+        EXPECT_EQ(c.editor.Pixel(25, 30), 0u) << rate;
+    }
+}
